On some desktops, Wayland ones for instance, a program cannot keep its window above the others, place it or learn where it is. The application already records what its desktop allows, but `Window` does not consult that record. Asking to keep a window on top, moving it or reading its position goes to the native side regardless, and the caller gets whatever that side answers. These three requests should fail with a text that says what the desktop does not offer. Turning always-on-top off must work as before, and a missing window must still be reported as such.

`set_always_on_top`, `outer_position` and `set_outer_position` each wrap one `NativeWindow` method in a lambda and pass it to `on_native`, which goes through `with_native` under the window's label. None of the three looks at what the desktop can do. The core holds that knowledge in `DesktopAbilities`, where `keep_above` covers a window kept above the others and `place_windows` covers both placing a window and reporting its place. The answer a caller gets therefore depends entirely on how the native side behaves when the desktop ignores such a request.

That matters most for `outer_position`, because its `Result<Position>` promises that a successful value is a real position. If the native side on such a desktop answers with a default, the caller receives a plausible pair of coordinates and cannot tell that they mean nothing. I have not checked what the GTK backend returns there. It probably either fails with its own text or gives some default, and in both cases the `Window` operation is the better place to settle the answer once for every backend.

The two setters have a milder form of the same problem. A `Status` that reports success for a window that has not moved, or that does not stay on top, misleads anyone who reads it. Several callers discard these results with a `(void)` cast, so for them a failure costs nothing. The window-state code in the built-in plugins tests the result of `outer_position` in an `if`, which is the shape that benefits from an honest failure.

I put the check in a second helper, `on_native_with`, which takes a pointer to the `DesktopAbilities` member, the refusal text and the native call. It builds on `on_native`, so there is still one path to the window registry. A pointer to member suits this better than a plain `bool` argument, because the call names the ability it depends on and the helper alone reads the value. Writing the same `if` in three lambdas would also work, but the order of the checks would then have to be kept right in three places.

That order is the main design decision. The ability could be checked before handing anything to the main thread, which would save the trip. However, a call on a closed window would then report a desktop limit instead of `window_not_found_error`, and a call after the event loop has stopped would hide that error as well. Both facts are more fundamental than the missing ability, and other code may compare those texts. So the check runs inside the function given to `on_native`, after the window has been found and just before the native method would be called.

Turning always-on-top off needs separate treatment. An ordinary window is something every desktop provides, so `set_always_on_top(false)` asks for nothing that is missing. The code that applies changed settings passes the current value of the setting, which can well be false, and refusing that would report a failure for a request that is already satisfied. I therefore send `false` through plain `on_native`, exactly as today, and only `true` depends on `keep_above`.

Take a desktop whose `place_windows` is false and a live window. Today `set_outer_position({40, 60})` calls `set_outer_position_impl` with x 40 and y 60 and returns its `Status`, whatever that is. With the check, the native method is not called and the result is the error "this desktop does not let a program place its windows". If the native side answers `{0, 0}` to `outer_position_impl`, `outer_position()` today succeeds with that value, whereas afterwards it fails with "this desktop does not report where a window is". Where `place_windows` is true, both calls reach the native side and return its answer unchanged.

I use three texts rather than one per ability. `place_windows` stands for two operations, and a caller who asked for a position should not read a message about placing a window. The texts are local constants, since this source is the only place that produces them. No caller can already depend on them, and a caller who only needs success or failure has `ok()` for that.

Reading the abilities is safe wherever these operations are called from. The core sets `desktop_` together with its backend and never changes it, and `on_native_with` reads it on the main thread anyway. The helper's lambda captures by reference, which is sound because `with_native` waits for the result before it returns, so `core`, `refusal` and `fn` all outlive the call.

The comment at the top of the source needs an addition. It describes how operations reach the native side, and three of them now have a condition in front of the native call. I also want short comments at the operations themselves, particularly at `set_always_on_top`, where the different treatment of `false` would otherwise look like an oversight.

A test should use a backend that reports `keep_above` and `place_windows` as false. It should pin down that `set_always_on_top(true)`, `set_outer_position` and `outer_position` fail with their own texts and that the native methods are not called, while `set_always_on_top(false)` still reaches the native side. A second case should call the three operations on a closed window on that same desktop and expect `window_not_found_error`, which fixes the order of the checks. With both abilities true, the values from the native side should come back untouched. I should also check that the window-state code still records a size when the position is refused.

@@ -2,8 +2,11 @@
  * Wraps each Window operation as a lambda that calls one NativeWindow method, and passes it
  * through on_native to the core's window registry together with the window's label. A Window holds
  * only the shared core and its label, so every call looks the window up again by label. Setters
- * and actions return Status, while queries return Result of the value. Close and destroy hooks go
- * to the registry directly instead of through a native call.
+ * and actions return Status, while queries return Result of the value. Keeping a window above
+ * others, placing it and reading its place need an ability that the desktop may lack: these
+ * operations look at the core's DesktopAbilities before the native call, and fail with a text of
+ * their own where the ability is missing. Close and destroy hooks go to the registry directly
+ * instead of through a native call.
  */
 #include "framework/window.hpp"
 
@@ -13,6 +16,13 @@
 
 namespace {
 
+// The errors of the operations that a desktop may not offer (see DesktopAbilities). Placing a
+// window and reading its place hang on the same ability, but each says what was asked for.
+constexpr std::string_view keep_above_error = "this desktop does not keep windows above others";
+constexpr std::string_view place_window_error =
+    "this desktop does not let a program place its windows";
+constexpr std::string_view read_place_error = "this desktop does not report where a window is";
+
 // One window operation: its native call, handed to the main thread.
 template <class T>
 Result<T> on_native(detail::Core& core, const std::string& label,
@@ -20,6 +30,20 @@
     // T is the result type of the native call, void for operations that only report success or
     // failure. The label, not a stored native pointer, names the window.
     return core.windows().with_native<T>(label, fn);
+}
+
+// As on_native, for an operation that needs one of the desktop's abilities. Where the desktop
+// lacks it, the native call is not made and the operation fails with `refusal`. The ability is
+// looked at once the window is found, so a window that is gone is still reported as such.
+template <class T>
+Result<T> on_native_with(detail::Core& core, const std::string& label,
+                         bool DesktopAbilities::*ability, std::string_view refusal,
+                         const std::function<Result<T>(NativeWindow&)>& fn) {
+    return on_native<T>(core, label, [&](NativeWindow& w) -> Result<T> {
+        if (!(core.desktop().*ability))
+            return err(std::string(refusal));
+        return fn(w);
+    });
 }
 
 } // namespace
@@ -54,9 +78,14 @@
                            [&](NativeWindow& w) { return w.set_title_impl(title); });
 }
 
+// Only keeping the window above others needs the ability. Every desktop has ordinary windows, so
+// turning it off always goes to the native side.
 Status Window::set_always_on_top(bool on) const {
-    return on_native<void>(*core_, label_,
-                           [&](NativeWindow& w) { return w.set_always_on_top_impl(on); });
+    const auto set = [on](NativeWindow& w) { return w.set_always_on_top_impl(on); };
+    if (!on)
+        return on_native<void>(*core_, label_, set);
+    return on_native_with<void>(*core_, label_, &DesktopAbilities::keep_above, keep_above_error,
+                                set);
 }
 
 Status Window::set_ignore_cursor_events(bool ignore) const {
@@ -81,9 +110,12 @@
     return on_native<Size>(*core_, label_, [](NativeWindow& w) { return w.inner_size_impl(); });
 }
 
+// Fails where the desktop does not tell a program the place of its window, so that a position
+// given here is always one that the desktop reports.
 Result<Position> Window::outer_position() const {
-    return on_native<Position>(*core_, label_,
-                               [](NativeWindow& w) { return w.outer_position_impl(); });
+    return on_native_with<Position>(*core_, label_, &DesktopAbilities::place_windows,
+                                    read_place_error,
+                                    [](NativeWindow& w) { return w.outer_position_impl(); });
 }
 
 Status Window::set_inner_size(Size size) const {
@@ -91,9 +123,11 @@
                            [&](NativeWindow& w) { return w.set_inner_size_impl(size); });
 }
 
+// Fails where the desktop alone decides the place of a window.
 Status Window::set_outer_position(Position position) const {
-    return on_native<void>(*core_, label_,
-                           [&](NativeWindow& w) { return w.set_outer_position_impl(position); });
+    return on_native_with<void>(
+        *core_, label_, &DesktopAbilities::place_windows, place_window_error,
+        [&](NativeWindow& w) { return w.set_outer_position_impl(position); });
 }
 
 // Hooks are added to the registry under the label rather than run as a native call, so they are
